The crash-safety tests cut the profile writes at random moments, but the number of kills is fixed, so a longer hunt for a rare torn write means changing the source. Let MURALO_CRASH_ROUNDS=N multiply the number of kills, from 1 to 1000, and fail on any other value. Runs without it should stay as they are. The printed hint must still repeat the whole run.

The moments at which a writer is killed come from a seed, and MURALO_CRASH_SEED lets someone run the same moments again. The number of moments has no such control: killWritersRepeatedly takes it as the kills argument, and nothing in the environment affects it. A torn write that needs an unlucky moment may not show up in one ordinary run. Starting the program again with fresh seeds does help, but a long search in one run with one seed is easier to leave going and to repeat.

I prefer a multiplier to an absolute count. The kills argument is probably chosen by each caller to suit its own file system, and a single absolute number would flatten that difference. An absolute number could also be set very low, and then a check that some write was really cut could fail by chance. With a multiplier of at least 1, no run makes fewer kills than it does today. Applying it at the top of killWritersRepeatedly covers every caller without a new parameter.

The value needs stricter parsing than the seed gets. Any number will do as a seed, but a mistyped multiplier that silently counts as 1 would let someone believe in a long search that never took place. So strtol must consume the whole text and the result must lie between 1 and 1000; otherwise the function returns a failure naming the variable before any writer starts. The upper bound also keeps the multiplication well within int for counts of a few hundred. For a kills argument of 100, MURALO_CRASH_ROUNDS=4 gives 100 kills under the present code, because nothing reads the variable, and 400 under the new code. The value "4x" is ignored today and becomes a failure, as do "0" and an empty value. When the variable is unset, the factor is 1 and the count stays at 100.

The hint printed in SetUp has to follow. Today it says that MURALO_CRASH_SEED alone repeats the run. That would be misleading for a failure late in a multiplied run, since the seed by itself would stop at the ordinary count and might never reach that kill. The hint therefore includes MURALO_CRASH_ROUNDS whenever it is set. For seed 7 with 4 rounds it reads "MURALO_CRASH_SEED=7 MURALO_CRASH_ROUNDS=4 repeats it", and without the variable the text is the same as now. The opening comment documents the new variable next to the seed.

I do not add a separate test for the parsing, as this is a control of the test program itself. It is worth running by hand with the variable unset, with a small multiplier and with a malformed value. A large multiplier takes proportionally longer, so any time limit that the test runner imposes still has to be checked before a long search.

@@ -3,7 +3,8 @@
 // every kill each file must be whole, exactly as it was before or after one of the writes.
 // The same on a tmpfs left with room for little more than the files, and on a full one,
 // where every write must fail with 0 and leave the files as they were. The moments come from a
-// seed that is printed; MURALO_CRASH_SEED=N runs the same moments again.
+// seed that is printed; MURALO_CRASH_SEED=N runs the same moments again. MURALO_CRASH_ROUNDS=N
+// (1 to 1000) makes N times as many kills, for a longer search.
 
 #include "platform/winapi.h"
 
@@ -146,10 +147,30 @@
     int staleTemporaries = 0;  // kills that left a temporary file behind: a write was cut
 };
 
-// Starts a writer, kills it after a random delay, checks both files; kills times over.
+constexpr long kMaxRounds = 1000;
+
+// The factor that MURALO_CRASH_ROUNDS puts on the number of kills: 1 when it is not set, 0 when
+// it is not a whole number from 1 to kMaxRounds.
+int killRounds()
+{
+    const char* given = std::getenv("MURALO_CRASH_ROUNDS");
+    if (given == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(given, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
+
+// Starts a writer, kills it after a random delay, checks both files; kills times over, and
+// that as many times as MURALO_CRASH_ROUNDS says.
 KillReport killWritersRepeatedly(const std::string& windowsDirectory, int kills,
                                  std::mt19937& random)
 {
+    const int rounds = killRounds();
+    if (rounds == 0)
+        return {"MURALO_CRASH_ROUNDS is not a whole number from 1 to " +
+                std::to_string(kMaxRounds)};
+    kills *= rounds;
     std::vector<std::string> muraloStates, winStates;
     for (const std::string& v : kImageValues)
         muraloStates.push_back(muraloIni(v));
@@ -195,8 +216,11 @@
             : static_cast<std::mt19937::result_type>(std::random_device()());
         random.seed(seed);
         RecordProperty("seed", std::to_string(seed));
-        std::cout << "crash-safety seed " << seed << " (MURALO_CRASH_SEED=" << seed
-                  << " repeats it)" << std::endl;
+        // A late kill of a longer run is reached again only with the same number of rounds.
+        std::string again = "MURALO_CRASH_SEED=" + std::to_string(seed);
+        if (const char* rounds = std::getenv("MURALO_CRASH_ROUNDS"))
+            again += " MURALO_CRASH_ROUNDS=" + std::string(rounds);
+        std::cout << "crash-safety seed " << seed << " (" << again << " repeats it)" << std::endl;
     }
 
     std::mt19937 random;
